The tests for `nutrimap-kit init` are meant to prove that the command leaves a user's folder as it found it, but they mostly count names. A link pointed somewhere else, or a file lost from inside a folder named NUTRDB, would go unnoticed.

Please have the tests compare what a folder holds before and after: names, kinds, file bytes and link targets. Also cover a folder that already holds diets, a second run on the same folder, a missing bundled file with an existing folder, and refused command lines. People keep their own diets in these folders, so accidental changes matter.

The promise under test is that init either puts one NUTRDB into a folder or leaves the folder alone. The present helper for this, `EntriesIn`, returns `std::distance` over a `directory_iterator`, so it gives the number of names at the top level of a folder and nothing else. Two folders with the same number of names look the same to it, whatever the names lead to.

The table of planted folders shows the gap best. After the run, the loop checks that the type of NUTRDB is the same as before, that the number of entries equals `c.entries`, and that no file called "gone" exists. For a link these checks say that it is still a link, but not where it leads. For a folder they say that it is still a folder, but not what is in it.

Take a folder whose NUTRDB is a link to "gone". If init replaced that link with one leading to "elsewhere", the type would still be a symbolic link, the count would still be 1 and "gone" would still be absent, so these three checks would pass. With a record of the contents, the entry before is "link to gone" and the entry after is "link to elsewhere", and the comparison fails with both values printed.

The second example is a folder in the food file's place that has something in it. The planted folder is empty today, so there is nothing inside it to lose. If I plant NUTRDB/WEEK.DIE and init emptied the folder, the count at the top would still be 1 and the type would still be a folder. The record would have held "NUTRDB" and "NUTRDB/WEEK.DIE" before and only "NUTRDB" after, so the loss shows.

I therefore want a helper that describes a whole `TempFolder` as a map from relative path to a short text: "folder", "link to " and the target, or "file: " and the bytes. A `std::map` keeps the names sorted, so the order in which the file system lists them does not matter, and GoogleTest can print both maps when they differ. The helper takes the `TempFolder` rather than a path because `TempFolder::Read` already returns a file's bytes by name.

The order of the questions inside the helper matters. `is_directory` follows links, so a link to a folder would be recorded as a folder if that question came first. Asking `is_symlink` first avoids this, and it also means that a dangling link is never opened for reading. The recursive iterator does not go through links to folders by default, so a link cannot lead the walk out of the temporary folder.

One alternative is to add a separate check to each case, such as `read_symlink` for the links and a directory count for the folder. That needs a branch per kind of plant, and each new case would have to remember its own check. Comparing the complete contents before and after asks the same question of every case. I keep `EntriesIn` and the `entries` column all the same, because the fixed numbers state independently what each plant is expected to leave, and no existing check should go.

The table gains two cases. One is the folder with a file in it, which should fail just as the empty folder does, since the refusal concerns what stands at the name NUTRDB. The other is a food file beside a diet, which should be kept with status `kDone` and two entries. Both go through the same expectations on status and messages as their neighbours.

For the successful copy, the present test looks at the new folder's entry count and at the bytes of a/week/NUTRDB. The full record of `diets` should be exactly "a", "a/week" and "a/week/NUTRDB", which also shows that nothing stray is left in a parent folder. The same test should confirm that the installed file keeps its bytes and that its folder still has one name, because a move instead of a copy would satisfy every check on the destination.

A common use also deserves its own test: a folder that exists and holds diets but has no NUTRDB. I plant a diet, a subfolder with its own NUTRDB and a dangling link, and record them. The expectation is that record plus one new entry for NUTRDB. The subfolder's file matters because it bears the same name one level down and must not be mistaken for the folder's food file or be overwritten. Running init twice is the natural companion: the second run should answer `kDone` with the "kept" message and leave the contents equal to those after the first.

When there is no bundled file, the present test checks that a new folder is not made. It says nothing about a folder that already exists, where a half-finished attempt could leave an empty NUTRDB or a temporary file among the user's diets. I add that case with a diet in place, and I expect `kFailed`, the same error text as for the new folder and unchanged contents. The error can be compared with the first outcome directly, because the message names the searched folder and not the target. I leave out a folder that already has a NUTRDB when the bundled file is missing, since which answer comes first there still has to be checked.

The folder that cannot be made, "sub" under a plain file, needs only a little more: nothing on standard output, and the plain file still there with its bytes. The present lines check the status and the start of the error, so a run that replaced the file in the way while reporting a failure would not be caught.

The command-line test passes the bare words "a" and "b", which are relative to wherever the test runs, and it never looks whether either folder was made. With paths inside a `TempFolder`, I can require that the folder stays empty after every refused line. I keep `{"init", "--force"}` as it is and add the same option followed by a folder, so that an unknown option is also shown to make nothing when a real destination is named. `UsageError` is documented to write to the error stream, so expecting empty standard output is safe.

The helper has limits that I accept. It does not record permissions or modification times, so a rewrite of a file with identical bytes would pass. Nothing in these tests turns on either, and times would make the comparison depend on the file system's clock resolution. The files involved are small, so holding their bytes in memory twice costs nothing worth avoiding.

Beyond the helper, the tests need only the `<map>` header; no behaviour of init changes. What remains to confirm by running the suite is that `TempFolder::Write` accepts a name with a folder in it, such as "NUTRDB/WEEK.DIE", once that folder exists. `Read` is already used that way with "a/week/NUTRDB", so `Write` probably is fine too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 // How many names the folder holds.
 long EntriesIn(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What a folder holds, at any depth: each name by its path in the folder, with what it is (a
+// folder, a link and where it leads, or a file and its bytes).
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const TempFolder& folder) {
+  Holdings holdings;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // A link first: the other questions would follow it.
+    if (entry.is_symlink())
+      holdings[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      holdings[name] = "folder";
+    else
+      holdings[name] = "file: " + folder.Read(name);
+  }
+  return holdings;
 }
 
 class KitInit : public ::testing::Test {
@@ -58,6 +78,36 @@
   EXPECT_NE(outcome.out.find((folder / "NUTRDB").string()), std::string::npos) << outcome.out;
   EXPECT_EQ(EntriesIn(folder), 1);
   EXPECT_EQ(testing::ReadFixture("nutrdb-15"), diets.Read("a/week/NUTRDB"));
+  const Holdings expected{{"a", "folder"},
+                          {"a/week", "folder"},
+                          {"a/week/NUTRDB", "file: " + testing::ReadFixture("nutrdb-15")}};
+  EXPECT_EQ(HoldingsOf(diets), expected);
+  // The installed file was copied, not moved.
+  EXPECT_EQ(data.Read("NUTRDB"), testing::ReadFixture("nutrdb-15"));
+  EXPECT_EQ(EntriesIn(data.path()), 1);
+}
+
+TEST_F(KitInit, AddsOnlyTheFoodFileToAFolderInUse) {
+  diets.Write("WEEK.DIE", "a diet\n");
+  fs::create_directory(diets.path() / "old");
+  diets.Write("old/NUTRDB", testing::MarkerRecord());
+  fs::create_symlink("gone", diets.path() / "LINK");
+  Holdings expected = HoldingsOf(diets);
+  expected["NUTRDB"] = "file: " + testing::ReadFixture("nutrdb-15");
+  const Outcome outcome = Init(diets.path(), bundled);
+  EXPECT_EQ(outcome.status, kDone) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(HoldingsOf(diets), expected);
+}
+
+TEST_F(KitInit, ASecondRunKeepsTheCopyOfTheFirst) {
+  EXPECT_EQ(Init(diets.path(), bundled).status, kDone);
+  const Holdings held = HoldingsOf(diets);
+  const Outcome again = Init(diets.path(), bundled);
+  EXPECT_EQ(again.status, kDone) << again.err;
+  EXPECT_EQ(again.out, "kept " + (diets.path() / "NUTRDB").string() +
+                           ", which was already there; nothing was copied\n");
+  EXPECT_EQ(HoldingsOf(diets), held);
 }
 
 // A folder that has its food file (its own, or a link to one) is kept as it is and said so,
@@ -83,10 +133,23 @@
        [](const TempFolder& f) { fs::create_symlink("gone", f.path() / "NUTRDB"); }, kFailed, 1},
       {"a folder", [](const TempFolder& f) { fs::create_directory(f.path() / "NUTRDB"); }, kFailed,
        1},
+      {"a folder with a file in it",
+       [](const TempFolder& f) {
+         fs::create_directory(f.path() / "NUTRDB");
+         f.Write("NUTRDB/WEEK.DIE", "a diet\n");
+       },
+       kFailed, 1},
+      {"a food file of its own beside a diet",
+       [](const TempFolder& f) {
+         f.Write("NUTRDB", testing::MarkerRecord());
+         f.Write("WEEK.DIE", "a diet\n");
+       },
+       kDone, 2},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     c.plant(folder);
+    const Holdings held = HoldingsOf(folder);
     const fs::path target = folder.path() / "NUTRDB";
     const fs::file_type before = fs::symlink_status(target).type();
     const Outcome outcome = Init(folder.path(), bundled);
@@ -105,6 +168,7 @@
     }
     EXPECT_EQ(fs::symlink_status(target).type(), before) << c.what;
     EXPECT_EQ(EntriesIn(folder.path()), c.entries) << c.what;
+    EXPECT_EQ(HoldingsOf(folder), held) << c.what;
     EXPECT_FALSE(fs::exists(folder.path() / "gone")) << c.what;
   }
 }
@@ -117,11 +181,25 @@
             "nutrimap-kit init: NUTRDB: the bundled food file is not installed (looked in "
             "/nowhere/share/nutrimap)\n");
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(EntriesIn(diets.path()), 0);
+
+  // A folder that is there already, without a food file, is left as it is.
+  diets.Write("WEEK.DIE", "a diet\n");
+  const Holdings held = HoldingsOf(diets);
+  const Outcome existing = Init(diets.path(), std::nullopt);
+  EXPECT_EQ(existing.status, kFailed);
+  EXPECT_EQ(existing.out, "");
+  EXPECT_EQ(existing.err, outcome.err);
+  EXPECT_EQ(HoldingsOf(diets), held);
 }
 
 TEST_F(KitInit, AFolderThatCannotBeMadeIsNamed) {
   diets.Write("file", "");
+  const Holdings held = HoldingsOf(diets);
   const Outcome outcome = Init(diets.path() / "file" / "sub", bundled);
+  EXPECT_EQ(HoldingsOf(diets), held);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.status, kFailed);
   EXPECT_EQ(
       outcome.err.rfind("nutrimap-kit init: " + (diets.path() / "file" / "sub").string() + ": ", 0),
@@ -130,12 +208,19 @@
 }
 
 TEST(KitInitCommandLine, TakesOneFolderAndNoOption) {
-  for (const auto& args : {std::vector<std::string>{"init", "a", "b"}, {"init", "--force"}}) {
+  TempFolder diets;
+  const std::string one = (diets.path() / "a").string();
+  const std::string other = (diets.path() / "b").string();
+  for (const auto& args : {std::vector<std::string>{"init", one, other},
+                           {"init", "--force"},
+                           {"init", "--force", one}}) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     CommandIo io{in, out, err};
     EXPECT_EQ(RunKit(args, io), kUsage) << args[1];
+    EXPECT_EQ(out.str(), "") << args[1];
+    EXPECT_EQ(HoldingsOf(diets), Holdings()) << args[1];
     EXPECT_NE(err.str().find("usage: nutrimap-kit init [FOLDER]"), std::string::npos) << err.str();
   }
 }
